A small product is computed straight from the rows of A when each of them is long enough. A single short row of A ends that: `multiply` then packs both operands in full. `smallProduct` gives up its own tile loop just as easily, for one short row in either operand. Ragged matrices are legitimate input here, and a missing element simply reads as 0.0, so one short line should not cost the whole product its fast path. Small products with short rows should keep that path, at a cost that grows with the short rows, and with bit-identical results.

The fast path for small products depends on one test in `multiply`. When `blocking.direct` is set, the sums start from zero and `readsDirectly` accepts the sizes, it walks the rows of A and checks that each has at least `inner` elements. If they all do, it returns through `multiplyDirect`. If one does not, control falls to `packingSizes` and a `Scratch` of `sizes.a + sizes.b`, which means that both operands are packed.

`smallProduct` has the same cliff in a stricter form. Its condition sends the product to `multiply` when the inner size is 0, when the set has no `inPlace` kernel, or when any row of A is shorter than `inner` or any row of B is shorter than `columns`. Only fully rectangular operands reach its own tile loop, although at most 16 rows a side are involved.

The reason for the test is sound. The kernels' contract says that row r of A holds `depth` values at its pointer, so a short row cannot be handed over as it stands. The reaction is out of proportion, though: one row breaks the contract, and every row of both operands gets copied. It is enough to repair that one row.

So I make the short rows whole. A small class, `WholeRows`, takes the rows and the length that the kernel needs and yields one pointer per row. A row that is long enough keeps its own address. A shorter one is copied into scratch and filled with 0.0 up to the length. The kernels then see what their contract asks for and need no change.

The zeros have to take part in the multiplication; skipping the missing steps would be wrong. Take A with rows {1, 2} and {4, 5, 6}, and B with three rows of one element, {1}, {1} and {1}. The result is 3 and 15. If B's last row is infinity instead, the first element of the result is NaN, because the missing element of A reads as 0.0 and 0.0 times infinity is NaN. A loop that stopped at the row's end would give 3.

With that input the present `multiply` finds that row 0 has 2 elements where 3 are needed, so `whole` becomes false and both operands are packed. Under the new lines `shortRows` gives 1, three doubles {1, 2, 0} are written to scratch, and row 1 is read where it lies. The kernels run the same sums in the same order, and their contract fixes the rounding of each step, so the values match, NaN included.

The saving grows with the sizes. For a product of 100 by 100 by 100 that `readsDirectly` accepts, with one short row in A, packing writes at least 10000 doubles for A alone and another 10000 for B. Filling writes 100. In the worst case every row of A is short, and filling then writes `rows * inner` doubles, which is no more than packing A takes, while B is still not packed ahead in full.

I leave short rows of B alone in `multiplyDirect`. That function already has an answer for them: it packs B one column panel at a time, and the panel kernel receives each row's length and writes the zeros itself. That is also the behaviour the driver's header promises for a ragged B. The choice between the two routes stays the same, and only its spelling changes, from `std::all_of` to `shortRows(b, columns) == 0`.

In `smallProduct` I fill both operands, because its loop calls the `inPlace` kernel directly and has no panel step to fall back on. For a 16 by 16 by 16 product with one row of B of 15 elements, the present code leaves for `multiply`; the new code copies that row as 16 values and stays in its loop. The two remaining reasons to leave are an inner size of 0 and a set without the `inPlace` kernel, and both still go to `multiply`.

Storage needs some care. `WholeRows` takes its two inline capacities as template parameters, so `smallProduct` reserves at most 256 doubles per operand, or 2 KiB, on the stack. The direct path uses 512 row pointers and `kScratchOnStack` doubles, the limits that its other buffers already have. The filled values go to the heap only when they exceed 4096 doubles, and packing A for the same sizes would have exceeded that too. The price is one more 32 KiB buffer in the frame of `multiplyDirect`, which I accept.

For fully rectangular operands the work hardly changes. The rows are now checked twice for length, once to count the short ones and once as their addresses are collected, and the scratch for filled rows is asked for with a count of 0, which allocates nothing. The count no longer stops at the first short row as `std::all_of` does, but the number of rows is small on this path.

An empty row needs no special case. Copying it writes nothing, and the fill then covers the whole length, so it reads as a row of zeros. A row longer than the product needs keeps its own pointer, since the kernels read only the values they are told to. The pointers refer to the caller's rows, so the object must not outlive them; in both places it lives only inside the call that received those rows.

Some conditions must hold as before. `blocking.direct` set to false still forces packing, which the tests that compare blockings probably rely on. A product that continues from C also keeps packing, because the direct kernels start every sum at +0.0. No declaration in the header changes, so the matrix product's use of `readsWholeInPlace` and the fuzzer's calls to `multiply` compile and behave as they do today.

Tests should compare a ragged product bit for bit with the same product whose rows are padded by hand, once with `direct` on and once with it off, for every kernel set. Useful shapes are one short row at the start, middle or end of A, all rows of A short, an empty row, and a short row in each operand for `smallProduct`. At least one case should place an infinity in B opposite a missing element of A, so that a kernel route that skipped the zeros would be caught.

@@ -1,5 +1,6 @@
 // The product driver: the packing and blocking loops of drivers/product.h over rows of A and B,
-// the direct path for small products, and the product shared among threads.
+// the direct path for small products (their short rows of A filled up to whole ones), and the
+// product shared among threads.
 #include "Velkar/drivers/product.h"
 
 #include <algorithm>
@@ -19,12 +20,13 @@
 
 using detail::roundUp;
 
-// The scratch of one product, a small one on the stack: packed panels, and the row pointers and
-// lengths of the direct kernels.
+// The scratch of one product, a small one on the stack: packed panels, short rows filled up, and
+// the row pointers and lengths of the direct kernels.
 constexpr std::size_t kScratchOnStack = 4096;
+constexpr std::size_t kRowsOnStack = 512;
 using Scratch = detail::InlineBuffer<double, kScratchOnStack>;
 template <class T>
-using RowValues = detail::InlineBuffer<T, 512>;
+using RowValues = detail::InlineBuffer<T, kRowsOnStack>;
 using RowPointers = RowValues<const double*>;
 using RowLengths = RowValues<std::size_t>;
 // The rows of B a product read in place gives the kernel, one set per column panel: on the
@@ -52,6 +54,51 @@
                    std::size_t columns) noexcept {
     return inner <= kc && rows <= kDirectElements / inner && columns <= kDirectElements / inner;
 }
+
+// How many of the rows hold fewer than length elements.
+std::size_t shortRows(std::span<const std::span<const double>> rows, std::size_t length) noexcept {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [length](std::span<const double> row) { return row.size() < length; }));
+}
+
+// The rows of an operand as the direct and in-place kernels read them, every one whole (length
+// values at its pointer): a row that holds them all is read where it is, and a shorter one is
+// copied and filled up with the 0.0 that its missing elements read as. The kernels multiply by
+// those zeros as they would by a packed panel's, so an infinity or a NaN opposite a missing
+// element counts as it does in a packed product. Only the short rows are copied, so at most what
+// packing the operand would copy. Up to Rows row pointers and Values filled values are on the
+// stack. Refers to the rows it is made from, which must outlive it. Throws std::bad_alloc.
+template <std::size_t Rows, std::size_t Values>
+class WholeRows {
+public:
+    WholeRows(std::span<const std::span<const double>> rows, std::size_t length)
+        : pointers_(rows.size()), filled_(shortRows(rows, length) * length) {
+        double* next = filled_.data();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::span<const double> row = rows[i];
+            if (row.size() >= length) {
+                pointers_.data()[i] = row.data();
+                continue;
+            }
+            std::fill(std::copy(row.begin(), row.end(), next), next + length, 0.0);
+            pointers_.data()[i] = next;
+            next += length;
+        }
+    }
+
+    // The row pointers: row i's length values are at data()[i].
+    const double* const* data() const noexcept { return pointers_.data(); }
+
+private:
+    detail::InlineBuffer<const double*, Rows> pointers_;
+    detail::InlineBuffer<double, Values> filled_;
+};
+
+// The rows of A in a direct product, and the rows of either operand in smallProduct (whose sizes
+// are all at most kSmallProductSide, so that these never leave the stack).
+using DirectRows = WholeRows<kRowsOnStack, kScratchOnStack>;
+using SmallRows = WholeRows<kSmallProductSide, kSmallProductSide * kSmallProductSide>;
 
 // A small product with A and B both read in place, all their rows whole, nothing packed ahead:
 // column panel by column panel, each panel's tile rows in turn, so that the panel's rows of B stay
@@ -61,7 +108,7 @@
 // it goes, and the tile rows below read that packed panel (contiguous and aligned, where rows of
 // B in place rarely are) through the direct kernels: the packing costs the stores alone. Otherwise
 // a set with the whole in-place kernel runs the same tiles in the same order in one call.
-void multiplyInPlace(const kernels::KernelSet& set, const RowPointers& rowsA,
+void multiplyInPlace(const kernels::KernelSet& set, const DirectRows& rowsA,
                      std::span<const std::span<const double>> b, std::size_t columns,
                      std::span<double* const> c) {
     const std::size_t rows = c.size();
@@ -106,20 +153,17 @@
     }
 }
 
-// A small product with A read in place: both in place when every row of B is whole too and the
-// set has the kernel, else B packed one column panel at a time, that panel serving every tile of
-// its columns.
+// A small product with A read in place, its short rows filled up first: both in place when every
+// row of B is whole and the set has the kernel, else B packed one column panel at a time, that
+// panel serving every tile of its columns. The short rows of B need no filling up: the panel
+// kernel takes each row's length and writes the zeros itself.
 void multiplyDirect(const kernels::KernelSet& set, std::span<const std::span<const double>> a,
                     std::span<const std::span<const double>> b, std::size_t columns,
                     std::span<double* const> c) {
     const std::size_t rows = c.size();
     const std::size_t inner = b.size();
-    RowPointers rowsA(rows);
-    for (std::size_t i = 0; i < rows; ++i)
-        rowsA.data()[i] = a[i].data();
-    if (set.product.inPlace != nullptr &&
-        std::all_of(b.begin(), b.end(),
-                    [columns](std::span<const double> row) { return row.size() >= columns; }))
+    const DirectRows rowsA(a, inner);
+    if (set.product.inPlace != nullptr && shortRows(b, columns) == 0)
         return multiplyInPlace(set, rowsA, b, columns, c);
     // The rows of B as the panel kernel takes them: a start and a length within the columns.
     RowPointers rowsB(inner);
@@ -288,12 +332,9 @@
     Blocks blocks = blocksFor(set.geometry, blocking);
     if (blocking.columns == 0) blocks.nc = evenColumnBlocks(blocks.nc, columns, set.geometry.nr);
 
-    if (blocking.direct && !fromC && readsDirectly(blocks.kc, rows, inner, columns)) {
-        bool whole = true;
-        for (const std::span<const double> row : a)
-            whole = whole && row.size() >= inner;
-        if (whole) return multiplyDirect(set, a, b, columns, c);
-    }
+    // Short rows of A are no reason to pack: multiplyDirect fills up those rows alone.
+    if (blocking.direct && !fromC && readsDirectly(blocks.kc, rows, inner, columns))
+        return multiplyDirect(set, a, b, columns, c);
 
     const PackingSizes sizes = packingSizes(set.geometry, blocks, rows, columns, inner);
     Scratch scratch(sizes.a + sizes.b);
@@ -327,24 +368,21 @@
     double* c[kSmallProductSide];
     for (std::size_t i = 0; i < rows; ++i)
         c[i] = values + i * columns;
-    const auto whole = [](std::span<const std::span<const double>> of, std::size_t length) {
-        return std::all_of(of.begin(), of.end(),
-                           [length](std::span<const double> row) { return row.size() >= length; });
-    };
-    if (inner == 0 || set.product.inPlace == nullptr || !whole(a, inner) || !whole(b, columns)) {
+    if (inner == 0 || set.product.inPlace == nullptr) {
         multiply(set, a, b, columns, std::span<double* const>(c, rows));
         return detail::rowsFrom(values, rows, columns);
     }
-    // The in-place kernel over every tile, as multiply would run it, with no buffers of its own.
-    const double* rowsA[kSmallProductSide];
-    for (std::size_t i = 0; i < rows; ++i)
-        rowsA[i] = a[i].data();
+    // The in-place kernel over every tile, as multiply would run it for whole rows. The short rows
+    // of A and of B are filled up on the stack, at most 2 KiB of each operand.
+    const SmallRows wholeA(a, inner);
+    const SmallRows wholeB(b, columns);
+    const double* const* const rowsA = wholeA.data();
     const std::size_t mr = set.geometry.mr;
     const std::size_t nr = set.geometry.nr;
     for (std::size_t jr = 0; jr < columns; jr += nr) {
         const double* rowsB[kSmallProductSide];
         for (std::size_t k = 0; k < inner; ++k)
-            rowsB[k] = b[k].data() + jr;
+            rowsB[k] = wholeB.data()[k] + jr;
         for (std::size_t ir = 0; ir < rows; ir += mr) {
             const std::size_t height = std::min(mr, rows - ir);
             double* tile[kernels::kMaxTileRows];
